The move ruler tests approach the target from the left in every arrow check, and no arrow check uses a zoom below 1. A head that is wrong when a token arrives from the right or from above would go unnoticed, and so would a tip placed at an earlier entry of a path that leaves and returns. Please cover those cases, along with a path that crosses the target and ends beyond it, segments clipped at the top and bottom edges, and an end label that is both moved to the left and raised. Existing checks stay as they are.

The contract of MoveRuler::arrow is wider than its checks. The header says that the arrow ends where the path last enters the target, with a head 12 screen pixels long and 10 wide. The checks around the places I want to extend all move to the right: {96, 50} to {150, 50}, {120, 50} to {150, 50}, {150, 50} to {250, 50} and {99, 50} to {150, 50}. An implementation that always pulled the line back towards smaller x, or always spread the corners along y, could satisfy them. It would then draw a broken head for a token that comes from the right or from above.

Coordinates matter here, because these tests compare doubles with EXPECT_EQ. I want the entry point and the pull-back to come out exact whichever way they are computed. A leg of 96 units that crosses the edge after 48 gives a share of 0.5, and a 12-unit head is a quarter of the 48 units outside. From {248, 50} to {152, 50} at zoom 1, the tip should be (200, 50) and the line should stop at (212, 50). From {150, -48} to {150, 48}, the tip should be (150, 0) and the line should stop at (150, -12). At present neither input is exercised, so a wrong tip or a line end on the wrong side would pass silently.

The two head corners need some care. The header calls them the two outer corners and promises no order, and although the order probably follows the direction of travel, I do not want a test to rest on that guess. WorldRect::fromPoints accepts opposite corners in any order and allows zero width or height, so the rectangle spanned by the corners pins both positions without fixing which comes first. From the right it is 212, 45, 212, 55, and from above it is 145, -12, 155, -12. Comparing only the distance between the corners would be weaker, because a head shifted sideways would still measure 10.

The word "last" in the contract deserves its own test. I use a path that enters the target, leaves through the top, comes back and then moves on inside. The expected line keeps the points up to {150, -48} and ends at (150, -12), while the tip is (150, 0). This catches a search that stops at the first entry, and also one that carries the trailing inside points into the drawn line. The opposite outcome belongs with the checks that expect no arrow: a path that goes through the target and finishes at {250, 50} ends outside, so it must give none, and so must a lone point outside.

Zoom is a division from pixels to world units, and a value below 1 should enlarge the head. At zoom 0.5, the 12 pixels become 24 units and the half width of 5 pixels becomes 10 units. For {52, 50} to {148, 50}, the line therefore stops at 76 and the corners are (76, 60) and (76, 40). This path moves to the right, a direction for which the existing corner check already has the larger y first, so exact corners are safe to expect.

For clipEnd, the diagonal check from {25, 20} to {-5, -10} lets the x edge decide. Swapping the axes, {20, 25} to {-10, -5} reaches the right edge after a third of its length and the bottom edge after half, so the result must be (5, 10). A vertical segment from {5, -10} to {5, 10} adds the case where x does not change at all, and it enters at (5, 0).

The label checks move the label to the left only with beside set to true, and they raise it only when it stays on the right. Combining a false beside with the limit of 202.9 should give (67, 90), which takes x from one existing result and y from another. I leave out a label check at another zoom, because the header does not state the size of the gap in pixels and I would be inferring it. The production code needs no change, since each expectation follows from the documented contract and the present checks.

@@ -25,6 +25,41 @@
   EXPECT_EQ(arrow->secondCorner, WorldPoint(94, 47.5));
 }
 
+TEST(MoveRuler, ArrowPointsIntoTheTargetFromTheRightAndFromAbove) {
+  // Each path meets the edge halfway, 48 units from its start. The corners are compared as the
+  // rectangle they span, which leaves their order open.
+  const auto fromRight = MoveRuler::arrow(std::vector<WorldPoint>{{248, 50}, {152, 50}}, target, 1);
+  ASSERT_TRUE(fromRight);
+  EXPECT_EQ(fromRight->tip, WorldPoint(200, 50));
+  EXPECT_EQ(fromRight->path, (std::vector<WorldPoint>{{248, 50}, {212, 50}}));
+  EXPECT_EQ(WorldRect::fromPoints(fromRight->firstCorner, fromRight->secondCorner),
+            WorldRect::fromLTRB(212, 45, 212, 55));
+  const auto fromAbove = MoveRuler::arrow(std::vector<WorldPoint>{{150, -48}, {150, 48}}, target, 1);
+  ASSERT_TRUE(fromAbove);
+  EXPECT_EQ(fromAbove->tip, WorldPoint(150, 0));
+  EXPECT_EQ(fromAbove->path, (std::vector<WorldPoint>{{150, -48}, {150, -12}}));
+  EXPECT_EQ(WorldRect::fromPoints(fromAbove->firstCorner, fromAbove->secondCorner),
+            WorldRect::fromLTRB(145, -12, 155, -12));
+}
+
+TEST(MoveRuler, ArrowEndsAtTheLastOfSeveralEntries) {
+  // The path enters from the left, leaves through the top, comes back and moves on inside.
+  const std::vector<WorldPoint> path{{52, 50}, {150, 50}, {150, -48}, {150, 48}, {180, 80}};
+  const auto arrow = MoveRuler::arrow(path, target, 1);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->tip, WorldPoint(150, 0));
+  EXPECT_EQ(arrow->path, (std::vector<WorldPoint>{{52, 50}, {150, 50}, {150, -48}, {150, -12}}));
+}
+
+TEST(MoveRuler, ArrowHeadGrowsInWorldUnitsWhenZoomedOut) {
+  // At zoom 0.5 the head is 24 units long and its half width is 10.
+  const auto arrow = MoveRuler::arrow(std::vector<WorldPoint>{{52, 50}, {148, 50}}, target, 0.5);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->path, (std::vector<WorldPoint>{{52, 50}, {76, 50}}));
+  EXPECT_EQ(arrow->firstCorner, WorldPoint(76, 60));
+  EXPECT_EQ(arrow->secondCorner, WorldPoint(76, 40));
+}
+
 TEST(MoveRuler, ArrowPullsBackNoFurtherThanTheLastOutsidePoint) {
   // The start is 4 units from the tip, less than the head's 12, so the line shrinks to a point at
   // the start.
@@ -39,6 +74,9 @@
   EXPECT_FALSE(MoveRuler::arrow(std::vector<WorldPoint>{{120, 50}, {150, 50}}, target, 1));
   EXPECT_FALSE(MoveRuler::arrow(std::vector<WorldPoint>{{150, 50}, {250, 50}}, target, 1));
   EXPECT_FALSE(MoveRuler::arrow(std::vector<WorldPoint>{}, target, 1));
+  // Neither a path that crosses the target and ends beyond it nor a lone point outside gets one.
+  EXPECT_FALSE(MoveRuler::arrow(std::vector<WorldPoint>{{50, 50}, {150, 50}, {250, 50}}, target, 1));
+  EXPECT_FALSE(MoveRuler::arrow(std::vector<WorldPoint>{WorldPoint(50, 50)}, target, 1));
   // A short last leg outside still gets an arrow, pulled back only to its start.
   EXPECT_TRUE(MoveRuler::arrow(std::vector<WorldPoint>{{99, 50}, {150, 50}}, target, 1));
 }
@@ -48,6 +86,8 @@
   EXPECT_EQ(MoveRuler::clipEnd({-10, 5}, {5, 5}, rect), WorldPoint(0, 5));
   EXPECT_EQ(MoveRuler::clipEnd({5, 5}, {50, 50}, rect), WorldPoint(50, 50));
   EXPECT_EQ(MoveRuler::clipEnd({25, 20}, {-5, -10}, rect), WorldPoint(10, 5));  // the later slab entry wins
+  EXPECT_EQ(MoveRuler::clipEnd({20, 25}, {-10, -5}, rect), WorldPoint(5, 10));  // also when it is the y slab
+  EXPECT_EQ(MoveRuler::clipEnd({5, -10}, {5, 10}, rect), WorldPoint(5, 0));     // straight down, x unchanged
   // The edge would be reached at twice the segment's length, so the share is held at 1.
   EXPECT_EQ(MoveRuler::clipEnd({-10, 5}, {-5, 5}, rect), WorldPoint(-5, 5));    // never past b
 }
@@ -60,6 +100,8 @@
   EXPECT_EQ(MoveRuler::endLabelAt(token, false, 20, 60, 1000, 2), WorldPoint(173, 90));
   EXPECT_EQ(MoveRuler::endLabelAt(token, true, 20, 60, 203, 2), WorldPoint(173, 100));  // exactly at the limit
   EXPECT_EQ(MoveRuler::endLabelAt(token, true, 20, 60, 202.9, 2), WorldPoint(67, 100));
+  // On the left the label is raised by its own height just as on the right.
+  EXPECT_EQ(MoveRuler::endLabelAt(token, false, 20, 60, 202.9, 2), WorldPoint(67, 90));
 }
 
 }  // namespace
